The whole-loop test checks little after the second start: only the wallet, the level and the bet choice are compared with the first run. A player whose id, count of played cards, progress towards the next level or stage 1 puzzle pieces are lost at a restart would go unnoticed there. It also only quits from the lobby, although players often leave while a round is on. We want those lasting values compared across the restart too, and a case that quits during a round and finds the stake spent and the same lasting state kept.

The end of the present test takes a dump in `before`, calls `Quit()`, calls `Launch()` on the same data folder and waits for the lobby. It then compares `after["wallet"]` and `after["level"]` with the values in `before`, and goes on to stage 1 for the bet choice. That is a sound restart check, but it names just two entries of the dump. The record also keeps values that a player builds up over time, and no comparison here asks for them by name.

The second gap is where the quit happens. The only `Quit()` comes after the test has returned to the lobby, when the round is settled and the stack holds just `Lobby`. Leaving in the middle of a round is a different moment, because the stake is already taken and the summary has not been reached. If the save at exit lost that spending, the player would get the chip back by restarting, and this test would still pass.

Both gaps need the same sequence: copy the lasting state, quit, start again, reach the lobby and compare. I could write it out in a second test, but then the two lists of compared values would drift apart. So `WholeLoopTest` becomes a small fixture derived from `LobbyTest` instead of an alias for it. `Kept()` gathers the values into one JSON object, and `QuitAndFindEverythingAgain()` performs the restart. A JSON object suits this file, since it already compares parts of the dump, and a failed comparison prints both sides with their names.

The values have to be copied before the quit. `Quit()` forgets every instance, so a reference to the record held across it would be unsafe. `Kept()` therefore builds plain values and lets its reference go when it returns. Next to the wallet and the level I take the user id, `UpgradeProcess()`, `PlayCards()` and the stage 1 pieces from `GetPuzzleCardData(0)`. `RecordManager` describes the first three as persisted, and the pieces belong to the saved wallet. I leave out the daily and weekly goal counters on purpose: a run that crosses midnight resets them rightly at start-up, and the comparison would then fail for no fault.

An example shows the difference. Suppose `PlayCards()` is 2 before the quit and a fault makes it 0 after the second start, with the wallet and the level intact. The two present comparisons both hold, so they say nothing about it. With `Kept()`, the objects differ at `playCards`, 2 against 0, and the check fails with both objects printed.

The new case starts as a returning player through `LaunchToLobby()`, because the gate is already covered by the first test. It chooses one card at the lowest bet, notes the chips and starts a round without a bag. With 50 chips at that point, for example, the round leaves 49. After the restart the case expects `chipsBefore - 1`, so 49. A save that missed the stake would give 50 and fail. No number is tapped, so there should be no winnings to blur the sum.

Moving the restart into a helper has one trap. A failed `ASSERT_TRUE` inside a member function returns only from that function, and the test would carry on tapping in a game that never reached the lobby. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so both tests still stop there. The check that the gate does not come back moves into the helper unchanged, and it now covers the quit during a round as well.

The wallet and level comparisons keep their strength, since both entries are part of the compared object, and the first test still opens stage 1 afterwards to look at the choice. The new case skips, as the first one does, when the round screen is not ready. One assumption remains to be checked: quitting during a round probably credits nothing by itself. If it did, the chip check is the place where that would show. The comment at the head of the file has to mention the wider comparison and the second player.

@@ -1,7 +1,8 @@
 // The whole loop as a new player plays it, found through the dump as a program would: the
 // gate, stage 1, the bet screen, the powerups screen, a round played by tapping the called
 // numbers, the summary, a second round on continue, back to the lobby, quitting, and a second
-// start that finds the wallet, the level and the choices of the first.
+// start that finds the wallet, the level, the progress and the choices of the first. Then a
+// player who quits during a round, and finds the stake spent and the rest as it was left.
 #include "lobby/LobbyFixture.h"
 #include "record/RecordManager.h"
 #include "round/BetPanel.h"
@@ -12,7 +13,29 @@
 using lobbytest::LobbyTest;
 using Names = std::vector<std::string>;
 
-using WholeLoopTest = LobbyTest;
+class WholeLoopTest : public LobbyTest {
+  protected:
+    // What must outlive a run, as plain values (the record itself goes with the run).
+    nlohmann::json Kept() {
+        const bingo::RecordManager& record = bingo::RecordManager::Instance();
+        const nlohmann::json state = State();
+        return {{"wallet", state["wallet"]},
+                {"level", state["level"]},
+                {"userId", record.UserId()},
+                {"upgradeProcess", record.UpgradeProcess()},
+                {"playCards", record.PlayCards()},
+                {"stage1Puzzle", record.GetCashAsset().GetPuzzleCardData(0)}};
+    }
+    // Quits in order and starts again on the same data folder, as far as the lobby.
+    void QuitAndFindEverythingAgain() {
+        const nlohmann::json before = Kept();
+        Quit();
+        Launch();
+        ASSERT_TRUE(RunUntil([&] { return Panels() == Names{"Lobby"}; }, 10));
+        EXPECT_FALSE(CanTap("Content/Accept")) << "no gate the second time";
+        EXPECT_EQ(Kept(), before);
+    }
+};
 
 TEST_F(WholeLoopTest, ANewPlayerPlaysTwoRoundsQuitsAndFindsEverythingAgain) {
     Launch();
@@ -53,19 +76,29 @@
     TapPath("Buttons/Lobby");
     ASSERT_TRUE(RunUntil([&] { return Panels() == Names{"Lobby"}; }, 3));
 
-    const nlohmann::json before = State();
-    Quit();
-
-    Launch();
-    ASSERT_TRUE(RunUntil([&] { return Panels() == Names{"Lobby"}; }, 10));
-    EXPECT_FALSE(CanTap("Content/Accept")) << "no gate the second time";
-    const nlohmann::json after = State();
-    EXPECT_EQ(after["wallet"], before["wallet"]);
-    EXPECT_EQ(after["level"], before["level"]);
+    ASSERT_NO_FATAL_FAILURE(QuitAndFindEverythingAgain());
     runner->Step();
     TapPath("Stage_1");
     EXPECT_EQ(State()["choice"]["betPerCard"], 1);
     EXPECT_EQ(State()["choice"]["cards"], 1);
 }
 
+TEST_F(WholeLoopTest, APlayerWhoQuitsDuringARoundFindsTheStakeSpentAndTheRestKept) {
+    LaunchToLobby();
+    if (!bingo::IsPanelReady(bingo::UIPanelType::Game)) {
+        GTEST_SKIP() << "the round screen is not in the game yet";
+    }
+    runner->Step();
+    TapPath("Stage_1");
+    ASSERT_EQ(Top(), "Bet");
+    TapPath("Panel/BetMinus");
+    TapPath("Panel/CardMinus");
+    const uint64_t chipsBefore = bingo::RecordManager::Instance().GetCashAsset().Chips();
+    FromBetIntoTheRound(false);
+
+    // No number is tapped: the round has cost its stake and won nothing.
+    ASSERT_NO_FATAL_FAILURE(QuitAndFindEverythingAgain());
+    EXPECT_EQ(bingo::RecordManager::Instance().GetCashAsset().Chips(), chipsBefore - 1);
+}
+
 }  // namespace
